On a display with a scale factor other than 1, the window picker does not match the screen it covers. The hand cursor is always a 32 x 32 pixel picture without a ratio, so it comes out either tiny or blurred. With a fractional factor, the overlay can also end short of the right or bottom edge, and the frozen picture is resampled to fit. The cursor from PickerCursor should carry the detail of the primary screen's scale, and the overlay should cover the whole screen and show the snapshot pixel for pixel. PickerCursorImage must stay 32 x 32, and nothing should change at scale 1.

The picker works in two units without keeping them apart. The snapshot from GrabScreen and the rectangle from PrimaryScreenRect are measured in device pixels, while setGeometry, rect() and a cursor's size are measured in Qt's logical pixels. At a device pixel ratio of 1 the two units coincide. At any other ratio, the cursor and the overlay go wrong in different ways, but for this same reason.

The cursor is the simpler case. PickerCursorImage creates a 32 x 32 image and draws the hand into it, and PickerCursor turns that image into a pixmap that carries no ratio of its own. On a screen with ratio 2, the hand then has 32 device pixels where 64 are needed. Depending on how the platform plugin treats such a pixmap, the result is probably either a half-size hand or a hand stretched from too few pixels. Neither is good for a pointer whose tip has to be placed exactly.

The overlay has a rounding problem. The constructor computes int(screen.Right / ratio), and the conversion to int drops the fraction. Take a 1366 x 768 screen at ratio 1.5: the height is exactly 512, but the width is 910.67 and becomes 910. That is 1365 device pixels, so one column of the live screen stays uncovered. paintEvent then draws the 1366-column snapshot into rect(), which squeezes 1366 columns into 1365. The picture is resampled and no longer lies exactly over what it is supposed to freeze.

For the cursor, I want to draw the hand again at the required density instead of enlarging the finished 32 x 32 image. The shape is already a QPainterPath, so it can be rasterised at any size, whereas enlarging the small image would only reproduce its steps. The drawing code therefore moves into a helper, DrawHand, which takes the ratio, makes an image of qCeil(32 * Ratio) pixels per side and sets that ratio on it. QPainter then scales all the coordinates, including the pen width of 1 and the shadow offset of 2, so the drawing calls can stay as they are. At ratio 2 the image is 64 x 64 and the shadow lies 4 device pixels away. At ratio 1.1 the side is 35.2, which rounds up to 36, so the hand's grid is never cut off.

PickerCursorImage has to keep its result, because GrabScreenTest calls it and its declaration promises a 32 x 32 hand. It becomes DrawHand(1): the same image size, the same format and the same drawing calls without scaling. PickerCursor asks for the ratio of the primary screen, since that is the screen the picker covers. I prefer this to the application-wide ratio, which is the highest among all screens and could be too large for the primary one. If there is no primary screen, the ratio falls back to 1.

The hot spot needs no conversion, because it is (0, 0), and the top-left corner is the same point in both units. The call to setPixel at (0, 0) addresses a device pixel whatever ratio the image carries, so the pixel under the hot spot stays solid black at every density. The comment on the shadow speaks of two pixels, which is true only at ratio 1, so it should say logical pixels.

For the geometry, I round up instead of down. In the example the width becomes 911, which is 1366.5 device pixels and therefore reaches past the last column. The overhang is less than one logical pixel and lies beyond the screen edge, so it does no harm, whereas a gap shows live content. Where the division is exact, as with 768 / 1.5 = 512, rounding up changes nothing.

Rounding up alone would still leave the snapshot stretched to rect(), now over slightly too many pixels. So paintEvent should stop fitting the picture to the window and instead scale the painter by the inverse of devicePixelRatioF(), then draw the snapshot at (0, 0). Each snapshot pixel then lands on one device pixel. Setting the ratio on m_Snapshot would have a similar effect, but Snapshot() hands that image out, and its users should not suddenly receive an image with a different logical size.

Since the picture no longer fills the window by definition, whatever lies beyond it must be painted too. The window probably declares itself opaque, in which case an unpainted strip could show leftover content. Filling rect() with black first takes care of that. If a window manager forces another size on the overlay, the picture is now cropped or bordered with black instead of stretched. I think that is right, because the snapshot is useful only while it lines up with the screen.

A test should pin down that PickerCursorImage is still 32 x 32 with an opaque black pixel at (0, 0), and that at ratio 1 the overlay's geometry and painted content equal the snapshot. Under a scale factor of 2, the pixmap of PickerCursor should be 64 pixels wide with a ratio of 2. At 1.5, the overlay's logical width times the ratio should be no smaller than the screen width. The shadow's dot pattern at fractional ratios still has to be checked by eye, because its dots may come out uneven there.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -29,17 +31,34 @@
     return finger.united(fist).united(thumb);
 }
 
-} // namespace
+// Width and height of the cursor in logical pixels.
+constexpr int CursorSide = 32;
 
-QImage PickerCursorImage() {
-    QImage image(32, 32, QImage::Format_ARGB32);
+// Device pixels per logical pixel on the primary screen, which the picker covers; 1
+// when there is no screen.
+qreal PrimaryRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : qreal(1);
+}
+
+// The smallest whole number of logical pixels that covers Pixels device pixels.
+int CoveringLength(int Pixels, qreal Ratio) {
+    return qCeil(Pixels / Ratio);
+}
+
+// The hand cursor with Ratio device pixels per logical pixel. The image carries the
+// ratio, so the painter scales everything below, which is in logical pixels.
+QImage DrawHand(qreal Ratio) {
+    const int side = qCeil(CursorSide * Ratio);
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(Ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QTransform turn;
     turn.rotate(-45);
     const QPainterPath hand = turn.map(HandOutline());
-    // Shadow: a black dot pattern two pixels down and right.
+    // Shadow: a black dot pattern two logical pixels down and right.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(Qt::black, Qt::Dense4Pattern));
     painter.drawPath(hand.translated(2, 2));
@@ -55,8 +74,16 @@
     return image;
 }
 
+} // namespace
+
+QImage PickerCursorImage() {
+    return DrawHand(1);
+}
+
 QCursor PickerCursor() {
-    return QCursor(QPixmap::fromImage(PickerCursorImage()), 0, 0);
+    // The pixmap takes the ratio over from the image. The hot spot is the top-left
+    // corner, which is the same point at any ratio.
+    return QCursor(QPixmap::fromImage(DrawHand(PrimaryRatio())), 0, 0);
 }
 
 TForm3::TForm3(platform::IScreen& Screen) {
@@ -68,7 +95,10 @@
     m_Snapshot = GrabScreen(Screen);
     const platform::TScreenRect screen = PrimaryScreenRect();
     const qreal ratio = devicePixelRatioF();
-    setGeometry(0, 0, int(screen.Right / ratio), int(screen.Bottom / ratio));
+    // Rounded up: a fraction of a pixel beyond the edge does no harm, a gap would show
+    // the live screen.
+    setGeometry(0, 0, CoveringLength(screen.Right, ratio),
+                CoveringLength(screen.Bottom, ratio));
 }
 
 TForm3::~TForm3() {
@@ -89,7 +119,14 @@
 
 void TForm3::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(rect(), m_Snapshot);
+    // The window can be slightly larger than the snapshot, and no background is drawn
+    // for it, so the part beyond the picture is filled here.
+    painter.fillRect(rect(), Qt::black);
+    // One snapshot pixel goes to one device pixel, so that the frozen picture lies
+    // exactly over the live one.
+    const qreal scale = 1 / devicePixelRatioF();
+    painter.scale(scale, scale);
+    painter.drawImage(0, 0, m_Snapshot);
 }
 
 void TForm3::mouseReleaseEvent(QMouseEvent*) {
